quorble-sample can write either edition, but every ordinary sample it writes may mix in the run-time calls of the other edition, which a file the kit made never holds. It also offers no way to keep chosen statements out of a sample. A benchmark therefore cannot time a file of one edition's calls alone, or measure what one kind of statement costs. Please add `--own-calls`, and a repeatable `--without TEXT` that drops statements containing TEXT, except END. Neither makes sense with `--backward-branches`, so that combination should be refused with the usage text. Existing command lines must write the same files as before.

The tool turns its command line into a `SampleOptions` and writes the file that results. The options it reads set the size, the seed, the family and the edition. `SampleOptions` also has `excludedStatements` and `excludedTemplates`, and the command line sets neither, so both stay empty. The generator draws from templates that cover both editions' run-time calls unless they are left out, so a sample written with `--e` can still hold calls that belong to the plain edition, and the reverse.

That matters because these files exist for timing whole programs. A file the kit made for one edition holds only that edition's calls, so a mixed sample is less like real input than it could be. The statement filter serves a different comparison: with the same size and seed, one sample with a kind of statement and one without it give a first idea of what that kind costs. The two files will differ in more than the dropped statements, because the generator probably makes different choices once its set of templates shrinks, so this is a comparison of workloads rather than an exact subtraction.

Both needs are already met by the library side, so I only have to expose them. `OtherEditionCalls` returns exactly the list that `excludedTemplates` expects, and `excludedStatements` already means "no statement whose text template contains one of these", with END kept because it closes every routine. Filtering the bytes after generation would be wrong, since it would break branch targets and the requested length. I also prefer `--own-calls` to an option that takes raw hex templates: a user would have to copy those from the template table, and the edition is already known from `--e`.

Making `--e` itself imply the exclusion would be shorter, but it would change the files that existing benchmark commands produce, and their timings would no longer compare with earlier ones. The plain edition would also need the same treatment, and it has no flag of its own. A separate option leaves both lists empty when it is absent, so the generator receives the same options as today for every command line that is accepted now.

The order of the arguments needs care. `--own-calls` can come before `--e`, and at that point `options.eEdition` is still false. Calling `OtherEditionCalls` while handling the word would then exclude the e edition's calls from an e edition file, which is the opposite of what was asked. I therefore only record a flag in the loop and fill `excludedTemplates` after it, when the edition is settled. For `out --own-calls --e`, the present loop matches `--own-calls` to no option, and it cannot be the output name because it starts with a dash, so the command is refused. With the change, the loop ends with both flags set, and the call becomes `OtherEditionCalls(true)`, which lists the plain edition's calls.

`--without` needs the following word as text, while `NextNumber` currently fetches its word and parses it in one go. I split the fetching into `NextWord`, which returns nothing when the word is missing or empty, and let `NextNumber` build on it. The results for numbers stay the same: `--size 4096` still gives 4096, and a missing or empty word still gives nothing. Refusing the empty word matters even more for `--without`, because every template contains the empty string, so accepting it would exclude every statement but END.

A forgotten TEXT is the other easy mistake. In `out --without --e`, taking the next word blindly would swallow `--e` and quietly write a plain edition file that excludes statements containing "--e". I refuse a text that starts with two dashes, so this command prints the usage text and returns 2. A valid `out --without GOTO --without CONTENTS` puts both strings into `excludedStatements` in that order. A very broad TEXT could leave the generator little to choose from, and how it copes with that still has to be checked.

`--backward-branches` takes another path: `BackwardBranchFile` receives only the edition and the size, and its file is one statement, an "IF NOT CONTENTS Character5 GOTO" branch, repeated over the whole code area. An exclusion could not affect it, and ignoring `--without CONTENTS` there would yield a file full of the very statement the user asked to drop. I check this after the loop too, so the refusal does not depend on which option comes first. The header comment and the usage text both have to state the new options and this restriction.

A test should pin down that a command line without the new options writes the same bytes as `GenerateObjectFile` with both lists empty, and that `--own-calls --e` and `--e --own-calls` write identical files. It should also compare a `--without GOTO` run with a direct call whose `excludedStatements` holds GOTO. The refusals to cover are a missing, empty or dash-dash TEXT, and either new option combined with `--backward-branches` in both orders; each should return 2 and leave the output path untouched.

@@ -1,8 +1,14 @@
 // quorble-sample: writes a made-up object file, for benchmarks that time
 // whole programs on the same file.
 //   quorble-sample OUT [--size BYTES] [--jump-heavy | --backward-branches] [--e] [--seed N]
+//                  [--own-calls] [--without TEXT]...
 // --backward-branches writes a file of nothing but backward branches instead,
 // by default of the size that gives the largest tidied text of a valid file.
+// --own-calls leaves out the run-time calls of the other edition, so that the
+// file holds its own edition's alone, as one the kit made does.
+// --without leaves out every statement whose text template contains TEXT,
+// except END, which closes every routine; it may be given more than once.
+// Neither goes with --backward-branches, whose one statement is fixed.
 
 #include <charconv>
 #include <cstdint>
@@ -19,21 +25,36 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: quorble-sample OUT [--size BYTES] [--jump-heavy | --backward-branches] [--e] [--seed N]\n"
-                         "BYTES is at most %zu, the largest input quorble reads\n",
+                         "                      [--own-calls] [--without TEXT]...\n"
+                         "BYTES is at most %zu, the largest input quorble reads\n"
+                         "--own-calls leaves out the other edition's run-time calls\n"
+                         "--without leaves out the statements that contain TEXT, except END\n"
+                         "neither of these two goes with --backward-branches\n",
                  INPUT_LIMIT);
     return 2;
+}
+
+// The word after argv[i], taken; nothing when there is none or it is empty.
+std::optional<std::string_view> NextWord(int argc, char** argv, int& i)
+{
+    if (i + 1 >= argc)
+        return std::nullopt;
+    const std::string_view word = argv[++i];
+    if (word.empty())
+        return std::nullopt;
+    return word;
 }
 
 // The word after argv[i], taken, as a whole decimal number of at most
 // `most`; nothing when there is none or it is something else.
 std::optional<std::uint64_t> NextNumber(int argc, char** argv, int& i, std::uint64_t most)
 {
-    if (i + 1 >= argc)
+    const std::optional<std::string_view> word = NextWord(argc, argv, i);
+    if (!word)
         return std::nullopt;
-    const std::string_view word = argv[++i];
     std::uint64_t number = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-    if (word.empty() || error != std::errc() || end != word.data() + word.size() || number > most)
+    const auto [end, error] = std::from_chars(word->data(), word->data() + word->size(), number);
+    if (error != std::errc() || end != word->data() + word->size() || number > most)
         return std::nullopt;
     return number;
 }
@@ -47,6 +68,7 @@
     std::string output;
     bool backwardBranches = false;
     bool sizeGiven = false;
+    bool ownCalls = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--size") {
@@ -68,6 +90,15 @@
             backwardBranches = true;
         else if (word == "--e")
             options.eEdition = true;
+        else if (word == "--own-calls")
+            ownCalls = true;
+        else if (word == "--without") {
+            // An option in its place means that TEXT was forgotten.
+            const std::optional<std::string_view> text = NextWord(argc, argv, i);
+            if (!text || text->starts_with("--"))
+                return Usage();
+            options.excludedStatements.emplace_back(*text);
+        }
         else if (output.empty() && !word.starts_with("-"))
             output = word;
         else
@@ -75,6 +106,12 @@
     }
     if (output.empty())
         return Usage();
+    // A file of one repeated statement has nothing that could be left out.
+    if (backwardBranches && (ownCalls || !options.excludedStatements.empty()))
+        return Usage();
+    // Not before the whole line is read: --e may come after --own-calls.
+    if (ownCalls)
+        options.excludedTemplates = OtherEditionCalls(options.eEdition);
     try {
         if (backwardBranches && !sizeGiven)
             options.size = SixteenBitFileSize(options.eEdition);
